The tutorial tests leave several rules of a run unpinned. The 199-step limit is tried only with 250 records, and the trailing part record only with 18 bytes. No case shows the yellow frame moving on to another key, or checks that EXIT during a running tutorial stops the inactivity question while the tutorial goes on. The over-long file, the files that cannot run and the refused voice names also share one test, so an early failure can hide the others. Please cover these cases and give each of those three rules its own test.

The weakest spot is FilesThatCannotRunAndVoicesThatCannotBeFound. It checks three separate rules in one body: how many steps a long file gives, which names start nothing, and which voice names stay silent. They share one cockpit, and the first part leaves behind the "Long" file that the second part refers to in two of its names. If ASSERT_TRUE(start("Long")) fails, the test stops there and says nothing about the refused files or the voices.

The limit itself is checked from one side only. The present test writes 250 records, expects tutorial_step_count to equal kMostTutorialSteps, presses RTE 198 times and sees step 198 still running, then presses once more and sees the run end. That proves 250 is cut to 199. It doesn't prove that a file of exactly 199 records keeps all its steps, or that one of 200 loses exactly its last.

A loader that treats a file at the limit as too long, and drops one step from it, would pass today. With 250 records such a loader still gives 199, and the test is satisfied. Under the new loop, 199 records must give 199 steps, and that loader fails. The 198 case adds the lower neighbour, where nothing may be cut or padded, so the loop runs over 198, 199, 200 and 250.

For each size I compute the expected steps as the smaller of the record count and kMostTutorialSteps. I press RTE one time fewer than that, check that the run is on its last step and still running, and press once more to end it. For 200 records that means 198 presses to reach step 198 and a 199th press to finish. The loop also expects the picker to be shown after the last key, which the two-step test already demands for a short file.

Since the expected count is derived from the constant, a changed constant alone would go unnoticed in that comparison. I therefore keep a plain check that kMostTutorialSteps is 199. The present test fixes that number through its 198 presses, and the rewrite must not lose it. Four runs cost more key presses than one, but the clock does not move during them, so I accept that for the boundary.

The part record has a similar hole. WholeRecordsAreTheStepsAndTheLastKeyBringsThePickerBack appends either nothing or 18 bytes to two whole records. A loader that rounds to the nearest record would pass, because 18 bytes is well under half a record: the "Short" file of 65 bytes is used as one without a whole record, so a record is longer than 65. With a rest one byte short of a record, the same loader would report three steps where two are expected.

I therefore loop over the length of the rest: 0, 1, 18 and one less than a record. The record length comes from what step_record returns, not from a literal, so the case stays one byte short if the layout ever grows. The trace then shows the rest instead of the total size, which is the number that matters when a case fails. The body of the loop keeps its expectations.

Once the large test is split, the part about files that cannot run needs its own "Long" file, because "..\\Tutorials\\Long" and "wavs/../Long" are meant to refer to one that exists. Two steps are enough there. After the refused starts have left the cost index at 12 and the page at kPerfInit, I start "Long" by its plain name and expect cost index 80, the value a tutorial start puts in. This shows that the fixture's file is good and that the names are what stopped the earlier attempts.

The voice part moves into its own test with the same files and expectations. It clears the sound events itself before it starts, and it writes its own voices and tutorial, so it needs nothing from the parts that used to run before it. I prefer splitting here to only adding SCOPED_TRACE lines, because a trace names the failing part but does not let the later parts run.

EXIT is the next gap. The menu's interface says that it closes the picker, stops the inactivity timer and lets a running tutorial go on. The old long-file test calls tutorial_exit only after the run has ended, where neither the timer nor the continuing run can be observed. The new case starts three RTE steps, takes one, lets 44 seconds pass and then calls tutorial_exit while the tutorial is still running.

After another 200 seconds the question must not be shown, the tutorial must still be running and the step must still be 1. The question probably needs two expiries of a timer of about 45 seconds, so 200 seconds leaves ample room for a timer that was not stopped to show itself. Two more RTE presses take the run to step 2 and then to its end with the picker back. I do not assert whether the timer starts again after a step, because the interface text does not promise that for EXIT.

The frame is the last gap. The existing highlight test moves from lsk_1l to a key that is in no table entry, and there it expects the rectangle to stay. A program that set the rectangle once at the start and never again would pass that check. The new case uses lsk_1l followed by rte. It expects the first key's corners at the start and after a press of EXEC, which is not the step's key, and the rte corners after 1L.

It also redraws the picture and reads the pixel in the middle of the top edge of the rte key, which must be yellow at both scales of the parameterised fixture. I look the rectangles up in the loaded key table and don't write coordinates, so the case follows the artwork. The lookup ignores case, and an explicit check that the second rectangle is not all zeros keeps a missing table entry from passing as a match.

For the shared pieces I keep additions small. The files made only of RTE steps get one helper next to step_record, used by the limit, the refused names and the EXIT case. The new code uses std::min and std::array directly, so their headers belong in the include list. Everything else relies on the fixture as it is. These are test changes only, and if one of the new cases fails, the fault to look for is in the tutorial code or in my reading of its interface.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -51,6 +53,13 @@
   return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
+// A tutorial file of `count` steps, each completed by RTE on any page.
+std::string rte_steps(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += step_record("rte", -1);
+  return bytes;
+}
+
 // A short voice file.
 std::string voice_image() {
   platform::sound::Wave w;
@@ -102,9 +111,11 @@
 TEST_F(Tutorials, WholeRecordsAreTheStepsAndTheLastKeyBringsThePickerBack) {
   write_voices({"one", "two"});
   const std::string two_steps = step_record("lsk_1l", -1, "", "one") + step_record("rte", -1, "", "two");
-  for (const std::string& bytes : {two_steps, two_steps + std::string(18, 'x')}) {
-    SCOPED_TRACE(bytes.size());
-    write_tutorial("Two", bytes);
+  // What follows the last whole record is no step, up to one byte short of a record.
+  const std::size_t record = step_record("rte", -1).size();
+  for (const std::size_t rest : {std::size_t{0}, std::size_t{1}, std::size_t{18}, record - 1}) {
+    SCOPED_TRACE(rest);
+    write_tutorial("Two", two_steps + std::string(rest, 'x'));
     c().sound().clear_events();
     ASSERT_TRUE(start("Two"));
     EXPECT_EQ(extras().tutorial_step_count, 2);
@@ -221,21 +232,28 @@
   EXPECT_TRUE(extras().tutorial_running);
 }
 
-TEST_F(Tutorials, FilesThatCannotRunAndVoicesThatCannotBeFound) {
-  // More than 199 records: the first 199 steps.
-  std::string long_file;
-  for (int i = 0; i < 250; ++i) long_file += step_record("rte", -1);
-  write_tutorial("Long", long_file);
-  ASSERT_TRUE(start("Long"));
-  EXPECT_EQ(extras().tutorial_step_count, kMostTutorialSteps);
-  for (int i = 0; i < 198; ++i) c().press("RTE");
-  EXPECT_EQ(extras().tutorial_step, 198);
-  EXPECT_TRUE(extras().tutorial_running);
-  c().press("RTE");
-  EXPECT_FALSE(extras().tutorial_running);
-  tutorial_exit(fmc());
-
+// Both sides of the limit: a file up to it runs whole, a longer one runs its first 199 steps.
+TEST_F(Tutorials, ALongFileRunsItsFirst199Steps) {
+  EXPECT_EQ(kMostTutorialSteps, 199);
+  for (const int records : {198, 199, 200, 250}) {
+    SCOPED_TRACE(records);
+    write_tutorial("Long", rte_steps(records));
+    ASSERT_TRUE(start("Long"));
+    const int steps = std::min<int>(records, kMostTutorialSteps);
+    EXPECT_EQ(extras().tutorial_step_count, steps);
+    for (int i = 1; i < steps; ++i) c().press("RTE");
+    EXPECT_EQ(extras().tutorial_step, steps - 1);
+    EXPECT_TRUE(extras().tutorial_running);
+    c().press("RTE");
+    EXPECT_FALSE(extras().tutorial_running);
+    EXPECT_TRUE(overlays().tutorial_picker.shown);
+    tutorial_exit(fmc());
+  }
+}
+
+TEST_F(Tutorials, AFileThatCannotRunStartsNothing) {
   // A file without a whole record, a missing file and a name with folder parts start nothing.
+  write_tutorial("Long", rte_steps(2));
   write_tutorial("Empty", "");
   write_tutorial("Short", std::string(65, 'x'));
   fmc().perf.flight_data.cost_index = 12;
@@ -246,7 +264,11 @@
   }
   EXPECT_EQ(fmc().perf.flight_data.cost_index, 12);
   EXPECT_EQ(c().page(), page::kPerfInit);
-
+  ASSERT_TRUE(start("Long"));  // by its plain name the file runs
+  EXPECT_EQ(fmc().perf.flight_data.cost_index, 80);
+}
+
+TEST_F(Tutorials, AVoiceNameWithAFolderPartIsSilent) {
   // A voice name with a folder part is never looked up: that step is silent.
   write_voices({"fine"});
   testkit::write_file(c().folder() / "x.wav", voice_image());
@@ -361,6 +383,24 @@
   }
 }
 
+// The picker's EXIT ends the wait for activity, not the tutorial.
+TEST_F(Tutorials, ExitStopsTheInactivityTimerAndARunningTutorialGoesOn) {
+  write_tutorial("On", rte_steps(3));
+  ASSERT_TRUE(start("On"));
+  c().press("RTE");
+  c().advance(44s);
+  tutorial_exit(fmc());
+  c().advance(200s);
+  EXPECT_FALSE(overlays().tutorial_end_question.shown);
+  EXPECT_TRUE(extras().tutorial_running);
+  EXPECT_EQ(extras().tutorial_step, 1);
+  c().press("RTE");
+  EXPECT_EQ(extras().tutorial_step, 2);
+  c().press("RTE");
+  EXPECT_FALSE(extras().tutorial_running);
+  EXPECT_TRUE(overlays().tutorial_picker.shown);
+}
+
 // The highlight at two picture sizes.
 class TutorialHighlight : public Tutorials, public ::testing::WithParamInterface<int> {
  protected:
@@ -391,6 +431,32 @@
   c().press("1L");  // the next step's key is in no table entry: the frame stays
   EXPECT_EQ(extras().tutorial_step, 1);
   EXPECT_EQ(extras().tutorial_key_rect, want);
+}
+
+TEST_P(TutorialHighlight, TheFrameMovesToTheNextStepsKey) {
+  const auto rect_of = [this](std::string_view image) {
+    std::array<std::int32_t, 4> rect{};
+    for (const auto& k : fmc().navdb.cdu_keys)
+      if (runtime::iequals(k.pressed_image.trimmed(), image)) rect = {k.left, k.top, k.left + k.width, k.top + k.height};
+    return rect;
+  };
+  const auto first = rect_of("lsk_1l");
+  const auto next = rect_of("rte");
+  ASSERT_NE(next, (std::array<std::int32_t, 4>{}));
+  write_tutorial("Move", step_record("lsk_1l", -1) + step_record("rte", -1));
+  ASSERT_TRUE(start("Move"));
+  EXPECT_EQ(extras().tutorial_key_rect, first);
+  c().press("EXEC");  // not the step's key: the frame stays
+  EXPECT_EQ(extras().tutorial_key_rect, first);
+  c().press("1L");
+  EXPECT_EQ(extras().tutorial_step, 1);
+  EXPECT_EQ(extras().tutorial_key_rect, next);
+
+  update_screen(fmc(), true);
+  const double scale = GetParam() / 2.0;
+  const int mid_x = static_cast<int>((next[0] + next[2]) / 2 * scale);
+  const int top = static_cast<int>(std::lround(next[1] * scale));
+  EXPECT_EQ(c().picture_pixel(mid_x, top), platform::draw::rgb(255, 255, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TutorialHighlight, ::testing::Values(2, 3));
